Some shared menus do not use the space they have. When no save server is set, the pause menu still keeps a blank strip under its options for the server's address, which is tightest in landscape. Also in landscape, its four leave buttons differ in height: the first and last are taller than the middle two. In the best-scores table, rows are always 800 units wide, so they stick out of a narrow table and leave a wide one partly empty, and their least height should hold when the table is resized. Please make rows and buttons fit their space evenly. The portrait button grid should stay as it is.

There are three layout faults here, and they share one cause. A size or a share is fixed when the menu is built, although it should depend on the space the menu gets or on what is showing. I want to fix them together, because each one leaves rows or buttons that do not match their panel.

The first is the pause menu's options. They are placed at 0 to 0.5 of the body's height in portrait and at 0 to 0.84 in landscape, to leave a line for the save server's address. The address takes 0.5 to 0.57 in portrait and 0.85 to 1 in landscape. But `OptionsMenu` documents `saveAddress` as hidden without a save server, and nothing here gives the reserved space back in that case. Every player without a server sees an empty strip.

In landscape this costs the most, because height is scarce there. Take a body 700 units high. The options get 588 units, and the remaining 112 units of their side stay empty when no address is shown. With the fix they get all 700. In portrait, a body 1200 units high gives the options 600 units now and 684 after the fix.

The template cannot decide this while it builds the menu, because the address is hidden later, by the options menu itself. So I need something that looks at the address once the menu is running. A small component on the options node does it, in the same style as `OrientedPlacement`: it applies in `Start` and again in `Update`, and does nothing while the answer is unchanged. It asks the address text whether it is active and enabled, which covers both a deactivated node and a disabled component. I still have to check that the options menu hides the address in one of those two ways, though that is very probably so.

When the answer changes, the component has to move the options for both orientations. `OrientedPlacement` keeps which orientation it last applied in a private member, so changing its public anchors would take effect only at the next turn of the screen. I therefore destroy the old placement and call `PlaceOriented` again with the other pair of anchors. A destroyed component is neither updated nor found, so the two never compete.

Timing matters here. `PlaceOriented` applies the portrait anchors at once, and the landscape ones follow when the new component starts. A component enabled during a start pass starts in that same pass, so a decision made in `Start` is settled before the menu is first drawn. I add the new component to the options node after `OptionsMenu`, so it should start after the address has been dealt with. If the address ever changed while the menu was open in landscape, the options could take their portrait place for one frame. I accept that, since the server is unlikely to change under an open menu.

I considered wrapping the options and the address in a common parent node with a fixed line height, which would need no second placement. It would change the path of every node under the options, though, and `Find` looks nodes up by path, so tests or automation may depend on the present structure. Keeping both nodes where they are is safer. With the address hidden, the options end at 0.57 in portrait, exactly where the address would end, so they come no closer to the buttons below than the address does.

The second fault is the column of four leave buttons in landscape. Each button spans a quarter of the height, and half the gap, 12 units, is taken off every side that faces a neighbour. The first and the last have one such side and the middle two have two. In a column 640 units high, the heights are therefore 148, 136, 136 and 148. The middle buttons are also the first to fall below a comfortable touch size when the screen is short.

The correct split spreads the total gap equally over the cells. If each cell's near offset is the gap times its lower anchor, and its far offset is the gap times its upper anchor minus one, then every cell loses the same amount and neighbours stay exactly one gap apart. For four cells and a gap of 24, each button loses 18 units, so the 640-unit column gives 142 four times. The near offsets are 0, 6, 12 and 18, and the far ones are -18, -12, -6 and 0.

The same formula with two columns and two rows gives near offsets of 0 and 12 and far offsets of -12 and 0 on both axes. Those are the values the portrait grid uses today, so portrait does not move. One helper for a grid cell can then serve both orientations, and the hand-written conditionals on the index go away. `PlaceColumn` would also give equal shares, but it places nodes once and knows nothing of orientation, so it does not fit here.

The third fault is in the score table. The holder of the rows is inset by 16 units on each side, but the layout group controls only the height, so each row keeps the 800 units its template sets. In a table 700 units wide the holder is 668 wide, and a row overhangs the table by 50 units on each side. In a table 1000 units wide the holder is 968 wide, and 84 units stay empty beside the row on each side. Letting the group control and expand the width makes the rows 668 and 968 wide. The parts of a row are anchored by fractions, so they follow.

The row's height has a subtler problem. The comment calls 76 the least a row gets, but a layout group takes a child's current size as its preferred size unless the child has a `LayoutElement`. Once a pass has stretched the rows, the next pass starts from the stretched height. Five rows in a holder 1000 units high become 192 each. If the holder then shrinks to 500, those heights plus four spacings of 10 still add up to 1000. Whether they overflow then depends on how the group treats negative free space, and it probably does not shrink the children.

A `LayoutElement` with a preferred height of 76 removes that dependence on history. In the 500-unit holder the five rows ask for 420 with their spacing, the remaining 80 are shared, and each row is 92 high. The first layout of a new table is unchanged in height, because the template's size was already 76. The game scene and the score menu both build their table through `AddScoreTable`, so both get the fix without any change to their calls.

Tests should pin down the results rather than the helpers. For the pause menu, the options should reach the bottom of the body in landscape with the address hidden and stop at 0.84 with it shown, and the four buttons should have equal heights with 24 units between them. The portrait grid deserves a check that its rectangles are unchanged. For the table, rows should be 32 units narrower than the table at two different widths, and a table that is made tall and then short should end with the same row heights as one that was short from the start.

@@ -10,6 +10,7 @@
 #include "menus/PauseGameMenu.h"
 #include "menus/PauseMenu.h"
 #include "menus/WarningMenu.h"
+#include "platform/core/Component.h"
 #include "platform/l10n/Localization.h"
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/ReportedLabel.h"
@@ -41,6 +42,53 @@
         if (M* m = target.Get()) (m->*action)();
     });
 }
+
+// One cell of a grid that fills its parent, counted row by row. The gaps are taken from all cells
+// alike, those at the edges too, so that every cell has the same size.
+Anchors GridCell(int index, int columns, int rows, float gap) {
+    const int column = index % columns, row = index / columns;
+    Anchors cell;
+    cell.min = {float(column) / float(columns), float(row) / float(rows)};
+    cell.max = {float(column + 1) / float(columns), float(row + 1) / float(rows)};
+    cell.offsetMin = {gap * cell.min.x, gap * cell.min.y};
+    cell.offsetMax = {gap * (cell.max.x - 1), gap * (cell.max.y - 1)};
+    return cell;
+}
+
+// The places of the pause menu's options: above the line of the save server's address, and with
+// that line's room too.
+constexpr Anchors kOptionsAboveLine{{0, 0}, {1, 0.5f}};
+constexpr Anchors kLandscapeOptionsAboveLine{{0, 0}, {0.5f, 0.84f}};
+constexpr Anchors kOptionsWhole{{0, 0}, {1, 0.57f}};
+constexpr Anchors kLandscapeOptionsWhole{{0, 0}, {0.5f, 1}};
+
+// On the options' node: gives them the address's line while the address is hidden (no save
+// server), and takes it back when the address shows.
+class OptionsRoom : public Component {
+  public:
+    // Set in the scene.
+    Ref<Text> address;
+
+    void Start() override { Apply(); }
+    void Update() override { Apply(); }
+
+  private:
+    void Apply() {
+        const Text* line = address.Get();
+        const bool lineFree = !line || !line->IsActiveAndEnabled();
+        if (lineFree == whole) return;
+        whole = lineFree;
+        // A placement applies its anchors only when the screen turns: a new one replaces it.
+        if (OrientedPlacement* old = GetComponent<OrientedPlacement>()) old->Destroy();
+        if (whole) {
+            PlaceOriented(GetNode(), kOptionsWhole, kLandscapeOptionsWhole);
+        } else {
+            PlaceOriented(GetNode(), kOptionsAboveLine, kLandscapeOptionsAboveLine);
+        }
+    }
+
+    bool whole = false;  // the template places the options above the line
+};
 
 }  // namespace
 
@@ -73,8 +121,12 @@
 
 Template<ScoreLabel> ScoreRowTemplate() {
     return Template<ScoreLabel>("ScoreRow", [](Node& row) -> ScoreLabel& {
-        // The table shares its height among the rows; this is the least a row gets.
-        row.SetSize({800, 76});
+        // The table gives the rows its width and shares its height among them; this height is the
+        // least a row gets. The layout element holds it: without one, the group would start from
+        // the height its last pass gave the row.
+        const float leastHeight = 76;
+        row.SetSize({800, leastHeight});
+        row.AddComponent<LayoutElement>().preferredHeight = leastHeight;
         ScoreLabel& label = row.AddComponent<ScoreLabel>();
         label.scoreBackground = row.AddComponent<Image>();
         // Raised on the table with the soft shadow: where a palette's accent is its mid base too
@@ -142,6 +194,9 @@
     // Tall screens give the rows more height; short landscape ones still fit all five.
     column.childControlHeight = true;
     column.childForceExpandHeight = true;
+    // Across, the rows fill the table up to its margins, however wide or narrow it is.
+    column.childControlWidth = true;
+    column.childForceExpandWidth = true;
     table.scoreHolder = rows;
     table.scoreLabel = ScoreRowTemplate();
     Node& locked = tableNode.AddChild("Locked");
@@ -198,9 +253,10 @@
         // The options: one row per volume, an icon that shows on or off and the slider; then the
         // language and the text size, an icon, what the row sets and a button with its value.
         Node& options = body.AddChild("Options");
-        // The rows leave a line beneath them for the save server's address; in landscape the
-        // rows and the ways out stand side by side.
-        PlaceOriented(options, {{0, 0}, {1, 0.5f}}, {{0, 0}, {0.5f, 0.84f}});
+        // The rows leave a line beneath them for the save server's address, which they take
+        // themselves while it is hidden (OptionsRoom, below); in landscape the rows and the ways
+        // out stand side by side.
+        PlaceOriented(options, kOptionsAboveLine, kLandscapeOptionsAboveLine);
         OptionsMenu& volumes = options.AddComponent<OptionsMenu>();
         volumes.soundOn = UiSprite(volumes.GetEngine(), "sound_on");
         volumes.soundOff = UiSprite(volumes.GetEngine(), "sound_off");
@@ -278,6 +334,9 @@
         PlaceOriented(saveAddress, {{0, 0.5f}, {1, 0.57f}}, {{0, 0.85f}, {0.5f, 1}});
         volumes.saveAddress = AddText(saveAddress, "", 38);
         saveAddress.AddComponent<ColoredText>();
+        // Added after the options menu, so that it starts once the menu has shown or hidden the
+        // address.
+        options.AddComponent<OptionsRoom>().address = volumes.saveAddress;
 
         // The ways out of the game, two by two; resuming it is the dialog's main button.
         Node& choices = body.AddChild("Choices");
@@ -292,19 +351,12 @@
         home.GetNode().GetComponent<ColoredButton>()->buttonType = ButtonType::Negitive;
         Bind(home, menu, &PauseMenu::GoToHomeMenu);
         // Two by two on a tall screen; in landscape, beside the options, one above the other, so
-        // that long words keep to their lines.
-        const float half = 12;  // half the gap between two buttons, in canvas units
+        // that long words keep to their lines. Either way the four are of one size.
+        const float gap = 24;  // between two buttons, in canvas units
         Node* ways[] = {&scores.GetNode(), &access.GetNode(), &collection.GetNode(),
                         &home.GetNode()};
         for (int i = 0; i < 4; ++i) {
-            const float column = float(i % 2) * 0.5f, row = float(i / 2) * 0.5f;
-            const float top = float(i) / 4, bottom = float(i + 1) / 4;
-            PlaceOriented(*ways[i],
-                          {{column, row},
-                           {column + 0.5f, row + 0.5f},
-                           {i % 2 ? half : 0, i / 2 ? half : 0},
-                           {i % 2 ? 0 : -half, i / 2 ? 0 : -half}},
-                          {{0, top}, {1, bottom}, {0, i ? half : 0}, {0, i < 3 ? -half : 0}});
+            PlaceOriented(*ways[i], GridCell(i, 2, 2, gap), GridCell(i, 1, 4, gap));
         }
         Bind(AddDialogButton(dialog, DialogSlot::Single, "Resume", "Pause/Resume"), menu,
              &PauseMenu::CloseMenu);
